The outline tests set each paragraph's heading level and contents flag by hand, so nothing checks that Word styles and raw text lead to the right outline when the rules work together. Add coverage that starts from style ids, style names, outline levels and uncleaned text, and compares the finished outline. It should include a contents entry, a caption carrying a chapter's outline level, and Finnish heading styles.

The opening comment describes how the tests are divided: the first two call the text helpers directly with tables of inputs, and the remaining ones feed hand-built items through build_template_outline. The item helper takes an optional heading level and a table-of-contents flag as ready answers. A test that uses it therefore states what heading_level and is_table_of_contents_style should have returned, and never asks them. Each half is checked, but the point where they meet is not.

That join is where a template import can go wrong without any table noticing. A caption may carry outline level 0, which for an ordinary style means a chapter. If it were taken as a heading, the outline would gain a false chapter. Likewise, a contents entry that reads like a chapter heading must neither open a chapter nor become the report name. I want one test that states these results in terms of the final JSON, because that is what the import is for.

I add a small helper, styled_item, which computes the compact style text, cleans the raw text, and passes the derived level and flag to the existing item helper. The alternative is to give item more parameters, but the hand-built tests gain nothing from that and their calls would become harder to read. I leave style_id and style_name in the record empty, as item does. The derived values are the ones the test is about, and the document reader, which fills the whole record, still needs its own tests.

Two inputs show the difference. For a caption "Kuva 1 Prosessi" at outline level 0, a test today has to pass the level itself, so the level-0 trap never comes up. With the new helper, heading_level receives "captioncaption" and 0 and has to return no level, and the expected outline holds exactly one chapter. For the heading "Tausta &amp; tavoitteet" in style Otsikko2 named "Heading 2", the hand-built way needs both the decoded text and the number 2 written out. The new way starts from the reference as stored and expects id "1.1" with the title "Tausta & tavoitteet".

The test should compare whole JSON, since a stray chapter, a lost question or a wrong id would then all show up. I put the contents entry first, ahead of the title, so that failing to skip it would also change report_name. The caption stands before any subsection, so its text has no question list to land in, and the case rests only on whether it opens a chapter. The no-break space after "1" and after the bullet checks that cleaning happens before the number and the list prefix are split off. The last heading gets level 2 from outline level 1 alone and takes its number from its position. The opening comment also has to mention the second helper, because it explains where the records come from.

@@ -5,7 +5,8 @@
  * two tests call the text helpers directly with tables of inputs. The remaining tests feed
  * hand-built items through build_template_outline and compare the result, either as whole JSON or
  * by ids. The item helper builds those records from text, an optional heading level and a
- * table-of-contents flag.
+ * table-of-contents flag. The styled_item helper derives the level and the flag from style text
+ * and an outline level, and cleans the raw text first.
  */
 #include "template/template_outline.h"
 
@@ -140,6 +141,13 @@
     p.heading_level = level;
     p.table_of_contents = toc;
     return p;
+}
+
+ParagraphItem styled_item(const char* style_id, const char* style_name, const char* raw_text,
+                          std::optional<int> outline_level = std::nullopt) {
+    const std::string compact = compact_style_text(style_id, style_name);
+    return item(clean_paragraph_text(raw_text), heading_level(compact, outline_level),
+                is_table_of_contents_style(compact));
 }
 
 TEST(BuildTemplateOutline, NumbersHeadingsAndCollectsListsUnderTheNearestChapter) {
@@ -217,6 +225,35 @@
     EXPECT_EQ(subs.back().id, "1.1." + std::to_string(3 * N + 1));
 }
 
+TEST(BuildTemplateOutline, StylesAndRawTextLeadToTheOutline) {
+    // The contents entry neither names the report nor opens a chapter, and the caption opens no
+    // chapter despite its outline level 0. "Vaikutukset" is a heading by outline level alone.
+    const std::vector<ParagraphItem> items = {
+        styled_item("TOC1", "", "1 Johdanto"),
+        styled_item("Title", "Title", "  Hankkeen\u00a0loppuarviointi "),
+        styled_item("Nosto", "Nosto", " xx.xx.2025 ", 3),
+        styled_item("Heading1", "", "1\u00a0Johdanto"),
+        styled_item("Caption", "caption", "Kuva 1 Prosessi", 0),
+        styled_item("Otsikko2", "Heading 2", "Tausta &amp; tavoitteet"),
+        styled_item("Nosto", "Nosto", "Arviointikysymykset:", 3),
+        styled_item("Nosto", "Nosto", "•\u00a0Miten hanke &amp; ohjaus onnistui?", 3),
+        styled_item("Otsikko3", "Otsikko 3", "1.1.1  Rajaus", 2),
+        styled_item("Nosto", "Nosto", "Vaikutukset", 1),
+    };
+    const common::ordered_json outline = to_json(build_template_outline(items));
+    const common::ordered_json expected = common::ordered_json::parse(R"({
+      "report_name": "Hankkeen loppuarviointi", "date": "xx.xx.2025",
+      "sections": [
+        {"id": "1", "title": "Johdanto", "subsections": [
+          {"id": "1.1", "title": "Tausta & tavoitteet",
+           "questions": ["Miten hanke & ohjaus onnistui?"], "criteria": [],
+           "subsubsections": [
+             {"id": "1.1.1", "title": "Rajaus", "questions": [], "criteria": []}]},
+          {"id": "1.2", "title": "Vaikutukset", "questions": [], "criteria": [],
+           "subsubsections": []}]}]})");
+    EXPECT_EQ(outline, expected) << outline.dump(2);
+}
+
 TEST(BuildTemplateOutline, FrontMatterStopsAtTheFirstChapter) {
     // Once chapter 1 appears, later text and dates are no longer taken as front matter, so the
     // name and date stay empty; "Sisällys" before it is noise.
